GetWindowShapeInRect can return a mask that does not fit the window. It looks up the window's position, style and own region more than once while it works. A window that is dragged, reshaped or closed in between ends up with a shape built from two different states, so columns of it go missing or it falls back to a full rectangle. The mask should always describe one state of the window as far as position, style and own region go. Capture rectangles, picking under the pointer and the existing function signatures must keep giving what they give today for a window that stays put.

GetWindowShapeInRect needs two rectangles for the same window: the raw one in `raw` and the adjusted one in `e`. At present it asks `ws.windowRect` for the first and then calls GetWindowCaptureRect for the second, which asks `ws.windowRect` again. After that it calls CreateWindowShapeRgn, which reads the style again and, depending on the settings, the own region again. WindowSystem answers each query afresh, so these answers can describe different moments.

The offsets are where this does damage. `dx` is the smaller of `raw->left` and `e.left`, minus `c.left`, and the width `w` is the larger of the two widths. That arithmetic assumes that the difference between `raw` and `e` comes from frame margins or a region. If the window moves between the two reads, the difference is the distance it moved, and the code treats it as a margin.

Take a plain window 200 wide and 100 high whose left edge is at 100 on the first read and at 140 on the second, with no capture rectangle given. `raw` spans 100 to 300, `e` spans 140 to 340, and `c` is `e`. `dx` becomes -40 and `w` stays 200, so the shape covers columns -40 to 159, and the clip leaves columns 0 to 159. The last 40 columns of the window are missing from its own mask. With one reading, both edges are 100 or both are 140, `dx` is 0, and the mask covers columns 0 to 199.

The second weak spot is the last line. When CreateWindowShapeRgn finds no style, it returns none, and GetWindowShapeInRect then answers with `clip`, a full rectangle. A window with a region of its own that closes just after it has been measured is therefore reported as filling its whole rectangle. The style was already known a moment earlier, so there is no need for this fallback.

The remedy I choose is a small value, WindowReading, holding the window id, the raw rectangle, the style and the own region. ReadWindow fills it, and the rules then work on that copy. MeasureWindow is the former body of GetWindowCaptureRect, fed from a reading, and WindowShape is the former body of CreateWindowShapeRgn, fed from a style and a region. The public functions become thin wrappers around these.

A smaller fix would be to read `raw` once more after GetWindowCaptureRect and retry if it changed. I reject that because it only narrows the window for the race, needs a retry limit, and leaves the style and region reads unaligned. Adding an output parameter for the raw rectangle to GetWindowCaptureRect would change a signature that capture and backdrop code already use, and it would still leave the shape rules reading on their own.

The region needs care, because the two rule sets do not ask for it under the same condition. The capture rectangle ignores the own region of a framed window under either CapFixedFrame or CapFixedShape, while the shape rules ignore it only under CapFixedShape. ReadOwnRegion therefore follows the shape rules, which ignore it in fewer cases, and MeasureWindow keeps its own `fixedAny` test. With CapFixedFrame alone, a framed window's region still shapes the mask but does not set the rectangle, exactly as now.

The cost of this is one region query that MeasureWindow does not use when CapFixedFrame is set without CapFixedShape and the window is framed. I accept that. In the hit test it is balanced by the style being read once per window instead of twice, since PassesPointTest hands the style it has already checked to ReadWindow. That is also why ReadWindow takes the style as an argument: hidden and excluded windows are turned away before their rectangle or region is asked for.

CreateWindowShapeRgn stays separate from ReadWindow on purpose. It receives width and height from its caller and does not read the window's rectangle today. If it went through ReadWindow, a window that has a style but no rectangle would suddenly give none. So it reads only the style and the region, passes them to WindowShape, and still returns none when there is no style.

Empty regions keep their two different meanings. MeasureWindow still checks that the bounding rectangle is not empty before using the region, and otherwise goes on to the client frame margins. WindowShape still takes whatever region is present, so a window with an empty region still gets an empty shape. Both tests now look at the same QRegion value, so they cannot disagree about whether there is a region.

One thing remains outside the reading. MeasureWindow still queries client frame extents, ancestors, monitors and the compositor live, because these depend on other windows or on the desktop, and the extents are margins relative to the raw rectangle rather than a position. The reading itself is still made of separate queries, so a window resized between them can pair an old rectangle with a newer region. Because the region is relative to the window's corner, a plain move no longer harms anything.

For a window that does not move, the arithmetic is unchanged. With a raw left of 80, an adjusted left of 90 and a capture left of 100, `dx` is -20 under the present lines and stays -20. GetWindowCaptureRect still clears both outputs first, so a failed call leaves zero rectangles in `rect` and in `shadowRect`, and it still fails only when the rectangle or the style is missing. The shadow step still measures the compositor's reach from the raw rectangle, which is now `reading.raw`.

PassesPointTest has to follow MeasureWindow now, because it calls it directly, and the unnamed namespace extends to the end of WindowShape. The comment at the top names GetWindowCaptureRect as the base and says that each call asks again, so it has to describe the single reading instead.

A test should use a WindowSystem whose `windowRect` answers with left 100 the first time and left 140 afterwards, and expect GetWindowShapeInRect to return the full 200 by 100 region. A second one should let `style` succeed once and then fail for a window with its own region, and expect that region rather than a rectangle. A third should set CapFixedFrame on a framed window with a region and check that the rectangle ignores the region while the shape uses it. The existing cases for stationary windows should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Works out which pixels of the screen belong to a window, which window lies under a point, and
- * which window may be brought to the front. GetWindowCaptureRect is the base: it turns the raw
- * window rectangle into the one to capture, and both the hit test and the shape code call it, so a
- * change there shifts picking and clipping together. Nothing is cached; each call asks
- * WindowSystem again, so a window can vanish between two queries, and lookups that fail end in an
- * empty optional, NoWindow or false. The activation functions at the end stand apart from the
- * geometry and can block the calling thread.
+ * which window may be brought to the front. MeasureWindow is the base: it turns the raw window
+ * rectangle into the one to capture, and GetWindowCaptureRect, the hit test and the shape code all
+ * call it, so a change there shifts picking and clipping together. Measuring starts from one
+ * WindowReading, which holds the position, style and own region of the window, so these cannot
+ * change halfway through a calculation. Nothing is kept for the next call. A window can still
+ * vanish between two queries, and lookups that fail end in an empty optional, NoWindow or false.
+ * The activation functions at the end stand apart from the geometry and can block the calling
+ * thread.
  */
 #include "capture/WindowGeometry.h"
 
@@ -25,6 +27,17 @@
 // How long a window gets to answer, and the window manager to activate it.
 constexpr int kHungTimeoutMs = 250;
 constexpr auto kActivationPoll = std::chrono::milliseconds(10);
+
+// The facts about one window that the geometry rules start from, each read once. The rules work on
+// this copy, so a window that moves meanwhile cannot mix its old position with its new one.
+struct WindowReading
+{
+    WindowId window = NoWindow;
+    Rect raw; // as the window system gives it, before any adjustment
+    WindowStyle style;
+    // Relative to the top-left corner of raw; none when there is none or the settings replace it.
+    std::optional<QRegion> ownRegion;
+};
 
 std::int64_t OverlapArea(const Rect& a, const Rect& b)
 {
@@ -94,46 +107,42 @@
     return windowClass == QLatin1String("N_FRAME") || windowClass == QLatin1String("NetUIHWND");
 }
 
-// The cheap exclusion and visibility tests come before the rectangle, which takes several more
-// window system queries. The point is tested against the capture rectangle, so a point in a
-// client-drawn shadow falls through to the window behind.
-bool PassesPointTest(WindowSystem& ws, const AppSettings& settings, WindowId window, QPoint p,
-                     WindowId excluded1, WindowId excluded2)
-{
-    if (window == excluded1 || window == excluded2)
-        return false;
-    const std::optional<WindowStyle> style = ws.style(window);
-    if (!style || !style->visible)
-        return false;
-    Rect rect;
-    return GetWindowCaptureRect(ws, settings, window, rect) && rect.contains(p.x(), p.y());
-}
-
-} // namespace
+// Under the fixed shape setting no rule looks at the own region of a framed window, so it is not
+// asked for then.
+std::optional<QRegion> ReadOwnRegion(WindowSystem& ws, const AppSettings& settings, WindowId window,
+                                     const WindowStyle& style)
+{
+    if ((settings.FlagsCap & CapFixedShape) && style.framed)
+        return std::nullopt;
+    return ws.shapeRegion(window);
+}
+
+// The caller passes the style it has read, so the hit test can turn hidden windows away before
+// anything else is asked. None when the window has no style or no rectangle.
+std::optional<WindowReading> ReadWindow(WindowSystem& ws, const AppSettings& settings,
+                                        WindowId window, const std::optional<WindowStyle>& style)
+{
+    const std::optional<Rect> raw = style ? ws.windowRect(window) : std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    return WindowReading{window, *raw, *style, ReadOwnRegion(ws, settings, window, *style)};
+}
 
 // The steps build on each other: raw rectangle, then the bounds of the window's own region or the
 // client frame margins, then clipping to ancestors, then the monitor limit or fixed margins, and
-// the shadow last. Returns false only when the window has no rectangle or no style.
-bool GetWindowCaptureRect(WindowSystem& ws, const AppSettings& settings, WindowId window,
-                          Rect& rect, Rect* shadowRect)
-{
-    // Both outputs are cleared before the first early return, so a failed call never leaves old
-    // values behind.
-    rect = Rect();
-    if (shadowRect)
-        *shadowRect = Rect();
-    const std::optional<Rect> windowRect = ws.windowRect(window);
-    const std::optional<WindowStyle> style = windowRect ? ws.style(window) : std::nullopt;
-    if (!windowRect || !style)
-        return false;
-    Rect r = *windowRect;
+// the shadow last, for callers that pass shadowRect. Returns the rectangle without the shadow.
+Rect MeasureWindow(WindowSystem& ws, const AppSettings& settings, const WindowReading& reading,
+                   Rect* shadowRect = nullptr)
+{
+    const WindowStyle& style = reading.style;
+    Rect r = reading.raw;
 
     bool regionUsed = false;
     const bool fixedAny = settings.FlagsCap & (CapFixedFrame | CapFixedShape);
     // A framed window under a fixed frame or fixed shape setting ignores its own region; the
     // settings decide instead.
-    if (!(fixedAny && style->framed)) {
-        const std::optional<QRegion> own = ws.shapeRegion(window);
+    if (!(fixedAny && style.framed)) {
+        const std::optional<QRegion>& own = reading.ownRegion;
         if (own && !own->boundingRect().isEmpty()) {
             // The region is relative to the window's corner: a window at (100, 50) whose region
             // starts at (5, 5) gets a rectangle starting at (105, 55).
@@ -146,7 +155,7 @@
     // compositor showing that shadow, the frame proper lies inside those margins.
     std::optional<Margins> shadowMargins;
     if (!regionUsed && ws.compositorRunning()) {
-        const std::optional<Margins> extents = ws.clientFrameExtents(window);
+        const std::optional<Margins> extents = ws.clientFrameExtents(reading.window);
         if (extents) {
             const Rect bounds(r.left + extents->left, r.top + extents->top,
                               r.right - extents->right, r.bottom - extents->bottom);
@@ -162,8 +171,8 @@
     // A child shows only inside the client areas of its ancestors, so each one narrows r, up to
     // and including the first ancestor that is not itself a child. A hidden, minimized or vanished
     // ancestor ends the walk but not the call.
-    if (style->child) {
-        WindowId ancestor = ws.parent(window);
+    if (style.child) {
+        WindowId ancestor = ws.parent(reading.window);
         for (int used = 0; ancestor != NoWindow && used < kMaxChain; ++used) {
             const std::optional<WindowStyle> ancestorStyle = ws.style(ancestor);
             if (!ancestorStyle || !ancestorStyle->visible || ancestorStyle->minimized)
@@ -181,56 +190,66 @@
     // A maximized window may reach past the screen edge. On a monitor of 1920 x 1080 with a work
     // area ending at 1040, a window spanning -8 to 1928 is cut to 0 to 1920 and its bottom to 1040
     // at most. If the work area misses this monitor, the whole monitor is the limit.
-    if (style->maximized) {
+    if (style.maximized) {
         if (const std::optional<Rect> monitor = NearestMonitor(ws, r)) {
             const std::optional<Rect> workArea = ws.workArea();
             const Rect area = workArea ? monitor->intersected(*workArea) : *monitor;
             ClampTo(r, area.isEmpty() ? *monitor : area);
         }
-    } else if (!regionUsed && (settings.FlagsCap & CapFixedFrame) && style->framed &&
-               !style->toolWindow) {
+    } else if (!regionUsed && (settings.FlagsCap & CapFixedFrame) && style.framed &&
+               !style.toolWindow) {
         // Resizable windows and fixed-size ones have separate margins; positive values move the
         // edges outward and negative ones inward.
-        const Margins fix = style->resizable ? Margins{settings.FixLeft, settings.FixTop,
-                                                       settings.FixRight, settings.FixBottom}
-                                             : Margins{settings.FixDlgLeft, settings.FixDlgTop,
-                                                       settings.FixDlgRight, settings.FixDlgBottom};
+        const Margins fix = style.resizable ? Margins{settings.FixLeft, settings.FixTop,
+                                                      settings.FixRight, settings.FixBottom}
+                                            : Margins{settings.FixDlgLeft, settings.FixDlgTop,
+                                                      settings.FixDlgRight, settings.FixDlgBottom};
         r = Grown(r, fix);
     }
 
     if (shadowRect) {
         *shadowRect = r;
         // A maximized window gets no shadow area: shadowRect equals rect.
-        if (!style->maximized) {
+        if (!style.maximized) {
             if (shadowMargins)
                 *shadowRect = Grown(r, *shadowMargins);
             // The compositor draws its own shadow around whole top-level windows.
             const std::optional<Margins> reach =
-                regionUsed || style->child ? std::nullopt : ws.compositorShadowReach();
+                regionUsed || style.child ? std::nullopt : ws.compositorShadowReach();
             // The reach is measured from the raw window rectangle, not from r, which may have been
             // adjusted above. The union keeps whatever the client margins already added.
             if (reach)
-                *shadowRect = shadowRect->united(Grown(*windowRect, *reach));
-        }
-    }
-    rect = r;
-    return true;
+                *shadowRect = shadowRect->united(Grown(reading.raw, *reach));
+        }
+    }
+    return r;
+}
+
+// The cheap exclusion and visibility tests come before the rectangle, which takes several more
+// window system queries. The point is tested against the capture rectangle, so a point in a
+// client-drawn shadow falls through to the window behind.
+bool PassesPointTest(WindowSystem& ws, const AppSettings& settings, WindowId window, QPoint p,
+                     WindowId excluded1, WindowId excluded2)
+{
+    if (window == excluded1 || window == excluded2)
+        return false;
+    const std::optional<WindowStyle> style = ws.style(window);
+    if (!style || !style->visible)
+        return false;
+    const std::optional<WindowReading> reading = ReadWindow(ws, settings, window, style);
+    return reading && MeasureWindow(ws, settings, *reading).contains(p.x(), p.y());
 }
 
 // The first matching rule wins: fixed shape settings for framed windows, then the window's own
 // region, then rounded corners under a compositor, and otherwise a plain rectangle. The result is
-// moved by dx, dy and not clipped, which is left to the caller. None means the window has no
-// style.
-std::optional<QRegion> CreateWindowShapeRgn(WindowSystem& ws, const AppSettings& settings,
-                                            WindowId window, int width, int height, int dx, int dy)
-{
-    const std::optional<WindowStyle> style = ws.style(window);
-    if (!style)
-        return std::nullopt;
-    const bool roundable = style->framed && !style->maximized && !style->toolWindow;
+// moved by dx, dy and not clipped, which is left to the caller.
+QRegion WindowShape(WindowSystem& ws, const AppSettings& settings, const WindowStyle& style,
+                    const std::optional<QRegion>& ownRegion, int width, int height, int dx, int dy)
+{
+    const bool roundable = style.framed && !style.maximized && !style.toolWindow;
     const QRegion plain(0, 0, width, height);
     QRegion shape = plain;
-    if ((settings.FlagsCap & CapFixedShape) && style->framed) {
+    if ((settings.FlagsCap & CapFixedShape) && style.framed) {
         if ((settings.FlagsCap & (CapRoundCorners | CapRoundTopOnly)) && roundable) {
             // RoundRectRegion leaves out the last column and row of the rectangle it gets, so a
             // width of 200 is passed as 201 to cover columns 0 to 199.
@@ -243,8 +262,8 @@
                 shape += QRect(0, std::max(height - settings.FixRoundY, 0), width,
                                height - std::max(height - settings.FixRoundY, 0));
         }
-    } else if (const std::optional<QRegion> own = ws.shapeRegion(window)) {
-        shape = *own;
+    } else if (ownRegion) {
+        shape = *ownRegion;
     } else if (ws.compositorRunning() && roundable && settings.FixRoundX > 0 &&
                settings.FixRoundY > 0) {
         shape =
@@ -253,29 +272,62 @@
     return shape.translated(dx, dy);
 }
 
+} // namespace
+
+// Returns false only when the window has no rectangle or no style.
+bool GetWindowCaptureRect(WindowSystem& ws, const AppSettings& settings, WindowId window,
+                          Rect& rect, Rect* shadowRect)
+{
+    // Both outputs are cleared before the early return, so a failed call never leaves old values
+    // behind.
+    rect = Rect();
+    if (shadowRect)
+        *shadowRect = Rect();
+    const std::optional<WindowReading> reading = ReadWindow(ws, settings, window, ws.style(window));
+    if (!reading)
+        return false;
+    rect = MeasureWindow(ws, settings, *reading, shadowRect);
+    return true;
+}
+
+// None means the window has no style. The size comes from the caller, so the window's rectangle is
+// not read and need not exist.
+std::optional<QRegion> CreateWindowShapeRgn(WindowSystem& ws, const AppSettings& settings,
+                                            WindowId window, int width, int height, int dx, int dy)
+{
+    const std::optional<WindowStyle> style = ws.style(window);
+    if (!style)
+        return std::nullopt;
+    return WindowShape(ws, settings, *style, ReadOwnRegion(ws, settings, window, *style), width,
+                       height, dx, dy);
+}
+
 // The result is relative to the top-left of the capture rectangle and clipped to its size. None
 // means that the window could not be measured or lies outside.
 std::optional<QRegion> GetWindowShapeInRect(WindowSystem& ws, const AppSettings& settings,
                                             WindowId window, const std::optional<Rect>& captureRect)
 {
-    const std::optional<Rect> raw = ws.windowRect(window);
-    Rect e;
-    if (!raw || !GetWindowCaptureRect(ws, settings, window, e))
-        return std::nullopt;
+    const std::optional<WindowReading> reading = ReadWindow(ws, settings, window, ws.style(window));
+    if (!reading)
+        return std::nullopt;
+    // Both rectangles come from the same reading, so they differ by margins or a region, never by
+    // a distance the window has moved meanwhile.
+    const Rect& raw = reading->raw;
+    const Rect e = MeasureWindow(ws, settings, *reading);
     // Without a capture rectangle the window's own one is the frame of reference.
     const Rect c = captureRect.value_or(e);
-    if (raw->left > c.right || raw->top > c.bottom || raw->right < c.left || raw->bottom < c.top)
+    if (raw.left > c.right || raw.top > c.bottom || raw.right < c.left || raw.bottom < c.top)
         return std::nullopt;
     // The shape starts at the outer of the raw and adjusted edges. With a raw left of 80, an
     // adjusted left of 90 and a capture left of 100, dx is -20 and the clip drops the first 20
     // columns.
-    const int dx = std::min(raw->left, e.left) - c.left;
-    const int dy = std::min(raw->top, e.top) - c.top;
+    const int dx = std::min(raw.left, e.left) - c.left;
+    const int dy = std::min(raw.top, e.top) - c.top;
     const QRegion clip(0, 0, c.width(), c.height());
-    const int w = std::max(raw->width(), e.width());
-    const int h = std::max(raw->height(), e.height());
-    const std::optional<QRegion> shape = CreateWindowShapeRgn(ws, settings, window, w, h, dx, dy);
-    return shape ? clip.intersected(*shape) : clip;
+    const int w = std::max(raw.width(), e.width());
+    const int h = std::max(raw.height(), e.height());
+    return clip.intersected(
+        WindowShape(ws, settings, reading->style, reading->ownRegion, w, h, dx, dy));
 }
 
 // The first match wins at each level, so the result depends on the window system listing windows
